The splash window shows only its picture and the version while the program starts. When the browser engine starts, the configuration file is downloaded, the setup program for the missing player software is launched or the main window is created, nothing on it says so. With a slow or unreachable server it looks as if the program hangs.

Please let the splash say, in a short line at its lower left, which of these four things it is busy with. The line should be gone again when that work ends or fails, so that it never contradicts an error box. Outside these steps the splash should look as it does today.

The start has four pieces of work that can keep a person waiting in front of the splash: `TWebBrowser::StartEngine()`, `site_->FetchCatalogue()`, the `WinExec` call that launches the setup program, and the construction of `TForm2`. Each of them is a plain call today, with nothing before it that touches the window. The splash has `Image1` and the version label `Label2`, and neither of them changes during these calls.

The fetch is the worst case. Its client gets its read timeout from `settings_.FetchTimeoutMs`, so with a server that does not answer the splash probably stands still for about that long before a box appears. The engine start is shorter, but it runs on the GUI thread and is documented as taking a good part of a second. Creating the main window comes after the first timer tick, at a moment when the person has already waited.

A text suits this better than a progress bar or an animation. An animation needs messages to be dispatched while the work runs, and `StartEngine()` blocks the GUI thread, as the fetch on the splash's client may too. A bar that has stopped moving looks more like a hang than no bar at all. A sentence that was painted before the call stays true for as long as the call lasts, whether or not messages are dispatched.

For the same reason, setting the caption is not enough. A visible `TLabel` takes its new caption on screen at its window's next paint, and that paint could come after the work is over. `TForm::Repaint()` exists to paint the window before the next start-up step, and `RunProgram` already uses it on the splash, so I call it after each change of the line. I do so only when the form is visible, because the tests call `FormAc` directly and may well do that on a form that was never shown.

The end of a step matters as much as its beginning. If the line still said that the download is running while a box says that it failed, the two would contradict each other. The work can also end with an exception, which the error box then reports. A small scope object, `TSplashStep`, covers both: its constructor shows the text and its destructor takes it away, so normal return and unwinding behave alike. Pairs of set and clear calls would miss the exception unless I added a `try` block to each place.

The destructor puts back the caption that was there before rather than always clearing it. If the engine start should dispatch messages, the splash timer could tick inside it and `FormAc` would run its own step within the outer one. When the inner step ended, the line would go back to the outer text, and it would disappear when the outer step ended. An empty caption means that no step is running, and the label is hidden then, so no separate flag is needed.

The label is an ordinary child of the form, created after `Image1` and therefore drawn above the picture. It has the font and colours of `Label2`. At top 254 with a height of 13 it ends at 267, which leaves 8 pixels below it in the 275 pixel high window, the same margin that `Label2` has at the top. It sizes itself to its caption, so the white background covers no more of the picture than the text needs. The scope object finds it by its object name, which keeps the class interface as it is; the cast to `TLabel` is safe because the constructor is what creates the child with that name.

Take a server that cannot be reached, with a stored copy of the configuration file present. Today `FetchCatalogue()` runs with the splash unchanged, returns `csStored`, and the box about the stored copy follows. With the step in place, the label shows "正在下载最新的配置文件,请稍候..." before the call. When the call returns `csStored`, the step ends, the caption is empty again and the label is hidden, and only then does the code go on to the checks that lead to the box. The value in `catalogue` is the same in both cases.

For the missing player software, take a person who chooses OK. Today `started` is the result of `answer == IDOK && WinExec(...) > 31`. I split this into a flag that starts as `false` and a block that runs only for `IDOK`, so the step covers just the launch. An answer of `IDCANCEL` still leaves `started` at `false` without calling `WinExec`, and a return value of 31 or less still counts as not started. The log text built from `answer` and `started` therefore stays the same.

In `RunProgram` the last step is declared before `form2`, so its text is on the splash while the main window is constructed. The object lives until the function returns, but `form1.Hide()` takes the whole splash off the screen before `Application->Run()`. At the end it is destroyed after `form2` and before `form1`, so its label still exists, and the hidden form is not repainted. The comment above the polling loop says that nothing is shown by the engine start, which needs a more exact wording now that the splash announces it.

I leave the check for the player software without a line of its own, because it only reads the registry and the text would probably just flash by. The four new texts go through `Tavro::tr` like the others on the splash. They still need entries in the translations; until then they probably appear as they stand in the source. Whether a test compares the source texts with the translations still has to be checked.

A test should find the child label by its name and check that it is hidden after construction and after `FormAc`, both when the fetch succeeds and when `FormAc` raises. From inside the dialog responder it should check that the line is already hidden when a box about a failed fetch appears. A visible form with a local server that looks at the caption while it answers would pin down the text shown during the download.

@@ -28,6 +28,41 @@
 #include "toolkit/WebBrowser.h"
 
 
+namespace {
+
+// The splash's line that says what the start is busy with; hidden while it has no caption.
+constexpr char kStepLabelName[] = "StepLabel";
+
+// While it exists, the splash names a step of the start. The text is painted before the
+// step begins, because the step may keep the GUI thread busy until it is over. However the
+// step ends, also by an exception, the line goes back to what it was before: to nothing,
+// or to the text of the step this one ran in.
+class TSplashStep {
+ public:
+  TSplashStep(TForm1& form, const QString& text)
+      : form_(form),
+        label_(static_cast<TLabel*>(form.findChild<QLabel*>(QString::fromLatin1(kStepLabelName)))),
+        previous_(label_->Caption()) {
+    ShowText(text);
+  }
+  ~TSplashStep() { ShowText(previous_); }
+  TSplashStep(const TSplashStep&) = delete;
+  TSplashStep& operator=(const TSplashStep&) = delete;
+
+ private:
+  void ShowText(const QString& text) {
+    label_->SetCaption(text);
+    label_->setVisible(!text.isEmpty());
+    if (form_.isVisible()) form_.Repaint();
+  }
+
+  TForm1& form_;
+  TLabel* label_;
+  QString previous_;
+};
+
+}  // namespace
+
 AnsiString ReadBuildVersion() {
   TFileVersion version;
   if (!GetProgramFileVersion(version)) return "0.0.0.0";
@@ -59,6 +94,13 @@
   Label2->setFont(DesignFont("宋体", 12));
   SetControlColors(Label2, TColors::clGray, TColors::clWhite);
 
+  // Sizes itself to its caption, so that it covers no more of the picture than its text
+  // needs; TSplashStep shows it.
+  TLabel* stepLabel = new TLabel(this, kStepLabelName, 8, 254, 488, 13, QString());
+  stepLabel->setFont(DesignFont("宋体", 12));
+  SetControlColors(stepLabel, TColors::clGray, TColors::clWhite);
+  stepLabel->hide();
+
   Timer1 = std::make_unique<TTimer>(nullptr, true, 1000);
   Timer1->SetName("Timer1");
   Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
@@ -85,7 +127,11 @@
                               Tavro::tr("请首先安装SigmaTel MSCN Audio Player软件，然后再运行本程序。\r"
                                         "单击[确定]立刻开始安装，[取消]为退出本程序。"),
                               MB_OKCANCEL | MB_ICONEXCLAMATION);
-    const bool started = answer == IDOK && WinExec("SigmaTelSetup.exe", SW_HIDE) > 31;
+    bool started = false;
+    if (answer == IDOK) {
+      const TSplashStep step(*this, Tavro::tr("正在启动安装程序,请稍候..."));
+      started = WinExec("SigmaTelSetup.exe", SW_HIDE) > 31;
+    }
     LogStep(AnsiString("prerequisite: SigmaTel MSCN Audio Player software not installed; ") +
             (answer != IDOK ? "setup declined"
                             : started ? "setup program SigmaTelSetup.exe started" : "setup program SigmaTelSetup.exe not started") +
@@ -98,7 +144,11 @@
   }
   InstallFolder = player.Folder;
 
-  const TSite::TCatalogueState catalogue = site_->FetchCatalogue();
+  // The step ends with the fetch: the boxes below must not find the splash still downloading.
+  const TSite::TCatalogueState catalogue = [this] {
+    const TSplashStep step(*this, Tavro::tr("正在下载最新的配置文件,请稍候..."));
+    return site_->FetchCatalogue();
+  }();
   if (catalogue == TSite::csFetched) return;
   // A proxy set but unreadable: the box names it, not the network; a stored catalogue serves.
   if (site_->Failure().Kind == fkSettings) {
@@ -157,17 +207,21 @@
   // sleep keeps the poll from spinning a core for the whole second. The second is idle
   // otherwise: once the splash is on the screen, the browser engine of the main window's
   // web views starts in it, so that creating the main window after the tick does not wait
-  // for it. Nothing is shown or fetched by that start.
+  // for it. The engine itself shows and fetches nothing then; the splash says that the
+  // program is starting.
   bool engineStarted = false;
   while (form1.Timer1->Enabled() && !Application->Terminated()) {
     Application->ProcessMessages();
     if (!engineStarted && form1.windowHandle() && form1.windowHandle()->isExposed()) {
       engineStarted = true;
+      const TSplashStep step(form1, Tavro::tr("正在启动,请稍候..."));
       TWebBrowser::StartEngine();
     }
     QThread::msleep(1);
   }
   if (Application->Terminated()) return;
+  // Named on the splash until the splash is hidden below.
+  const TSplashStep step(form1, Tavro::tr("正在打开主窗口,请稍候..."));
   TForm2 form2(form1);
   Application->CreateForm(&form2);
   form1.Hide();
